When two in-memory device lists are open, device data that was enumerated from one list can be used to read a property from the other. The read then quietly returns the text of whatever device sits at the same index, so a name can be paired with the wrong device. Such a read should fail with the invalid handle error. Data prepared by hand with only an index must keep working.

DeviceRecordSetEnum leaves one thing in the caller's DeviceInfoData: data.Index = memberIndex. DeviceRecordSetProperty then looks up the set it is given and checks only that the set exists and that data.Index is below the number of its records. An index means nothing without the list it came from, and nothing in the data says which list that is. If a caller mixes up two sets, the lookup succeeds with another device's record whenever the index fits.

Take two lists with one record each, under handles 0x1000 and 0x1001. Enumerating 0x1000 at memberIndex 0 stores Index 0. Passing that data with set 0x1001 finds the set, sees that 0 is below 1, and copies the second list's record. If enumeration also stores 0x1000 in the data, the same call can compare 0x1000 with 0x1001, set InvalidHandleError() and return false. Reading with set 0x1000 still reaches the same record as it does now.

DeviceInfoData already has a Reserved field of type uintptr_t, the same type as DeviceInfoSet, so the handle fits without any change to the struct. Handles start at 0x1000, so 0 is free to mean that no enumeration filled the data in. I want to keep accepting 0, because a caller may set Index on a fresh DeviceInfoData and read by it, and that works today. The cost is that hand-made data is still trusted by its index alone, which is right, since it makes no claim about its origin. Refusing it would be stricter but would break valid use. I also prefer InvalidHandleError() to a new code, because the lookup already reports an unknown set and an index past the end that way, and callers need no new case.

The lookup now has three conditions, so I put it in a const member of TRecordSets that returns a pointer to the record or nullptr. The pointer is safe only while Lock is held. DeviceRecordSetProperty therefore keeps its lock_guard block and copies the record inside it, as it does now. Enumeration overwrites Reserved together with Index on success, so a caller that reuses one DeviceInfoData for several lists, one after another, always holds a matching pair. A failed enumeration writes neither field. The comment above TRecordSets says that enumeration stores an index, so it has to mention the handle as well.

The visible changes are that Reserved is no longer left alone after a successful enumeration, and that data whose nonzero Reserved differs from the set is refused. On Windows that probably also covers data filled in by the system's own enumeration and then passed with an in-memory set. A test should open two lists with different text at index 0, enumerate the first, and expect its data to read correctly from the first and to fail with InvalidHandleError() on the second. It should also read with Index 0 and Reserved 0 from both lists and expect each list's own text.

@@ -14,13 +14,25 @@
 
 // Keeps device lists in a table keyed by handle and answers enumeration, property reads and
 // destruction from it. A list goes in whole through DeviceRecordSetOpen; its handle then serves
-// enumeration, which stores an index in the caller's data, property reads, which use that index,
-// and the destroy call that frees the list. One mutex guards the table and the handle counter,
-// while the source hook is a separate atomic pointer.
+// enumeration, which stores an index and the handle itself in the caller's data, property reads,
+// which use that index and refuse data that another list filled in, and the destroy call that frees
+// the list. One mutex guards the table and the handle counter, while the source hook is a separate
+// atomic pointer.
 struct TRecordSets {
     std::mutex Lock;
     std::unordered_map<DeviceInfoSet, std::vector<TDeviceRecord>> Sets;
     DeviceInfoSet Next = 0x1000;
+
+    // The record data stands for in set; nullptr when the set is not open, has no such index, or is
+    // not the one whose enumeration filled data in. Reserved is 0 in data set up by hand, which is
+    // taken by its index alone. The caller holds Lock for as long as it uses the result.
+    const TDeviceRecord* Find(DeviceInfoSet set, const DeviceInfoData& data) const {
+        const auto found = Sets.find(set);
+        if (found == Sets.end()) return nullptr;
+        if (data.Reserved != 0 && data.Reserved != set) return nullptr;
+        if (data.Index >= found->second.size()) return nullptr;
+        return &found->second[data.Index];
+    }
 };
 
 TRecordSets& RecordSets() {
@@ -60,6 +72,9 @@
         return false;
     }
     data.Index = memberIndex;
+    // The index means something in this set only, so the data carries the handle along; no handle
+    // is 0, the value Reserved starts with.
+    data.Reserved = set;
     return true;
 }
 
@@ -70,12 +85,12 @@
     TDeviceRecord record;
     {
         std::lock_guard<std::mutex> lock(RecordSets().Lock);
-        const auto found = RecordSets().Sets.find(set);
-        if (found == RecordSets().Sets.end() || data.Index >= found->second.size()) {
+        const TDeviceRecord* found = RecordSets().Find(set, data);
+        if (!found) {
             SetLastError(InvalidHandleError());
             return false;
         }
-        record = found->second[data.Index];
+        record = *found;
     }
     if (record.Throws) throw std::runtime_error("device property read failed");
     // A listed error wins over a value stored for the same property.
